When a server list has more rows than the ping has connect threads, the rows queue for a thread strictly in list order. Several rows of one group, or several rows on one address, can then take the threads together. If those hosts do not answer, servers further down may not be tried before the wait ends, and they keep their default ping.

Please let rows whose group and address have not come up yet go ahead of repeats, with list order deciding between equals. The same rows must still be connected, and each measurement must still land on its own row.

ConnectAllPingSessions walks counter.sessions and counter.rows with one index and calls handler->Connect for each pair, so connects are issued in list order. PingHandlerDesc sets dwNumberOfConnectThreads to n or to MAX_CONNECT_THREAD, whichever is smaller, and that constant is 16. Up to 16 rows each have a thread of their own. From the seventeenth row on, a row waits until an earlier connect has finished.

The connects are blocking ones on those threads. A host that refuses the connection gives its thread back fairly soon, but a host that drops the packets holds it until the system's connect timeout, which on Windows is typically around twenty seconds. The ping thread waits kPingWaitMs, which is 5000 ms. A thread held by a silent host is therefore lost for the whole run, and whatever is queued behind it may never be tried.

List order makes this worse because related rows probably sit next to each other in a server list. Rows with the same non-zero doublelineindex are alternatives for one choice, and only the fastest of them survives SelectFastestPerGroup. Rows with the same ip reach the same machine, so if one connect hangs, the others probably hang too. Giving many threads to either kind of repeat buys little while other servers have not been tried once.

What I want is a queue in which first attempts come before repeats. I give each row a turn number: the count of earlier rows in its group or the count of earlier rows on its address, whichever is larger. Rows are then connected by ascending turn, and list order decides within a turn. A row whose group and address are both new has turn 0 and goes in the first round.

Group 0 needs its own rule. In the selection, doublelineindex 0 means no group, and each such row is kept by itself. Counting those rows as one large group would push nearly all of them to the back, although each is a separate choice for the player. TurnCounter therefore gives them a group count of 0, and only their address can delay them.

I take the larger of the two counts rather than their sum because the number should say how often the row's most repeated property has already come up. With a sum, the third row of a group that is also the third row on its address would have turn 4, behind rows that repeat one property three times. Sorting by group first and address second would be another way, but then a crowded address could still fill the front of the queue with rows from different groups.

Take twenty ungrouped rows, 0 to 19, that share one silent address, followed by row 20 on a healthy address. Under the present loop, rows 0 to 15 take all 16 threads and row 20 is the twenty-first connect. Its thread does not come free within 5000 ms, so it keeps 10000 although its server is fine. With turns, rows 0 to 19 get turns 0 to 19 and row 20 gets turn 0, so the order is 0, 20, 1, 2 and so on. Row 20 is the second connect and gets a thread at once.

A grouped example with six different addresses shows the other half. Rows 0, 1 and 2 are in group 1, rows 3 and 4 are in group 2, and row 5 has no group. The present order is 0, 1, 2, 3, 4, 5. The turns are 0, 1, 2, 0, 1, 0, so the new order is 0, 3, 5, 1, 4, 2. Both groups and the single row have an attempt under way before any group gets its second one.

Raising the number of threads is not a real alternative. MAX_CONNECT_THREAD belongs to the network library, which probably sizes its thread array by it, and a higher cap would only move the point at which the queue starts. A longer wait would delay the completion callback in every run with a silent server. Reordering counter.rows is tempting but wrong: a session's entryIndex is an index into the list, so the rows must stay aligned with it.

That alignment is the thing I have to protect. CreatePingServer still makes the sessions in list order and gives session i the index i. Only the sequence of Connect calls changes, and each call takes both the row and the session from the same next.row. An answer therefore reaches SetPing with the same index as before. I say so in the comment there, because connect order and list order can now differ.

The bounds and the failure path stay as they are. The present loop stops at the shorter of the two vectors, and I compute that as count and pass it to ConnectOrder, so exactly the same rows are visited. When handler is null, each visited row still produces one pIoHandler1 report and nothing is connected. An empty list gives an empty order and the loop body does not run.

ConnectOrder does allocate, which the present loop does not. It needs a small vector and two maps, and a run has at most kMaxPingRows rows, which is 256. If an allocation fails, the exception leaves ConnectAllPingSessions before the first connect and passes through CreatePingServer into the catch block that RunPing already has for running out of memory. The sort must be std::stable_sort, because equal turns have to keep list order.

There is a limit that I accept. If sixteen silent hosts all have different addresses and belong to different groups or to none, they all have turn 0 and can still fill the threads. Nothing in the rows tells them apart from healthy hosts before a connect is tried. The change removes the starvation that repeats cause, and it costs nothing when the rows have no repeats, since every turn is then 0 and the order is the list's own.

Lists whose rows all use one address also keep their order: the address count rises by one per row and a group count can never exceed it, so the turns are 0, 1, 2 and so on. Tests that run every server on the loopback address should therefore see no difference. A new test should put more than 16 rows on one unresponsive address ahead of a healthy server and check that the healthy row gets a ping within the wait. A second one should use different local addresses with different delays and check that each ping stays with its own row.

@@ -1,7 +1,10 @@
 /*
  * Measures each login server's latency. RunPing snapshots at most kMaxPingRows rows, and
  * CreatePingServer starts an IOCP library sized for them with one PingServerSession per row.
- * ConnectAllPingSessions connects each session to its row's ip and pingport. A connected session
+ * ConnectAllPingSessions connects each session to its row's ip and pingport. With more rows than
+ * connect threads the connects queue, so they are made in turns: rows whose group and address are
+ * new go first, repeats of a group or an address follow, and hosts that hang cannot take every
+ * thread merely by being listed many times. A connected session
  * sends a 14-byte message carrying the current time; the answer echoes its low 16 bits, and OnRecv
  * stores half the difference in the list. outstanding falls once per failed connect or disconnect.
  * RunPing pumps the library until outstanding reaches zero or the wait ends, then clears
@@ -9,7 +12,11 @@
  */
 #include "ServerPing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "NewNetwork/Packet/PacketHeader.h"
 #include "NewNetwork/Server/IOCPServer.h"
@@ -32,8 +39,8 @@
 void DestroyNothing(NetworkObject*) {}
 
 // The ping only connects out: no sessions are accepted, and connect threads are capped at
-// MAX_CONNECT_THREAD. The destroy callbacks do nothing because PingCounter's unique_ptrs own the
-// sessions.
+// MAX_CONNECT_THREAD; rows beyond that many wait for a thread, in the order ConnectOrder gives. The
+// destroy callbacks do nothing because PingCounter's unique_ptrs own the sessions.
 IOHANDLER_DESC PingHandlerDesc(uint32_t n) {
   IOHANDLER_DESC desc = {};
   desc.dwIoHandlerKey = 0;
@@ -61,6 +68,55 @@
 
 const BUFFER_POOL_DESC kPingPool = {1, 1, 2, 5, 128, 128};
 
+// One row's place in the queue for a connect thread.
+struct ConnectTurn {
+  uint32_t row;   // index into PingCounter's rows and sessions
+  uint32_t turn;  // lower turns connect first
+};
+
+// Deals out turns to rows that are shown to it in list order. A row's turn is the number of earlier
+// rows in its group or the number of earlier rows on its address, whichever is larger.
+class TurnCounter {
+ public:
+  uint32_t Take(const ServerEntry& entry) {
+    const uint32_t inGroup = TakeInGroup(entry.doublelineindex);
+    const uint32_t onAddress = m_addresses[entry.ip]++;
+    return inGroup > onAddress ? inGroup : onAddress;
+  }
+
+ private:
+  // Key 0 is no group: such rows are separate choices and never wait for each other here.
+  uint32_t TakeInGroup(uint16_t key) {
+    if (key == 0) return 0;
+    return m_groups[key]++;
+  }
+
+  std::map<uint16_t, uint32_t> m_groups;        // rows seen so far per group key
+  std::map<std::string, uint32_t> m_addresses;  // rows seen so far per ip
+};
+
+// The order in which the first `count` rows connect. A blocking connect to a silent host can hold
+// its thread for longer than the whole wait. The alternatives of one group, or the rows of one
+// machine, must therefore not take all the threads while other servers have not been tried.
+//
+// Example: groups 1 1 1 2 2 0 on six addresses have the turns 0 1 2 0 1 0 and connect as rows
+// 0 3 5 1 4 2.
+std::vector<ConnectTurn> ConnectOrder(const std::vector<ServerEntry>& rows, size_t count) {
+  std::vector<ConnectTurn> order;
+  order.reserve(count);
+  TurnCounter turns;
+  for (size_t i = 0; i < count; ++i) {
+    ConnectTurn next;
+    next.row = static_cast<uint32_t>(i);
+    next.turn = turns.Take(rows[i]);
+    order.push_back(next);
+  }
+  // Stable: rows with the same turn keep the list's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ConnectTurn& a, const ConnectTurn& b) { return a.turn < b.turn; });
+  return order;
+}
+
 // The rows a run pings: the list's first kMaxPingRows.
 std::vector<ServerEntry> RowsToPing(const ServerList& list) {
   std::vector<ServerEntry> rows = list.Rows();
@@ -138,7 +194,8 @@
 
 [[nodiscard]] bool CreatePingServer(uint32_t n, PingCounter& counter) {
   // Sessions are created and connected even when Init fails. outstanding is set to n before any
-  // connect, so early callbacks count down from n.
+  // connect, so early callbacks count down from n. Session i belongs to row i whatever its turn to
+  // connect, because its index is also the one that SetPing gets.
   counter.server.reset(new IOCPServer(true));
   bool started = counter.server->Init(PingHandlerDesc(n), kPingPool);
   for (uint32_t i = 0; i < n; ++i) counter.sessions.emplace_back(new PingServerSession(&counter, i));
@@ -149,14 +206,18 @@
 
 void ConnectAllPingSessions(PingCounter& counter) {
   IoHandler* handler = counter.server ? counter.server->GetIoHandler(0) : nullptr;
-  // The loop is bounded by both sizes. Without a handler, each row is reported and nothing is
-  // connected.
-  for (size_t i = 0; i < counter.sessions.size() && i < counter.rows.size(); ++i) {
+  // Bounded by both sizes: a row without a session, or a session without a row, is left out.
+  const size_t count =
+      counter.sessions.size() < counter.rows.size() ? counter.sessions.size() : counter.rows.size();
+  // Without a handler, each row is reported and nothing is connected.
+  for (const ConnectTurn& next : ConnectOrder(counter.rows, count)) {
     if (handler == nullptr) {
       ENGINE_REPORT("pIoHandler1");
       continue;
     }
-    handler->Connect(counter.rows[i].ip.c_str(), counter.sessions[i].get(), counter.rows[i].pingport);
+    // Row and session are taken by the same index, so the order cannot mix up their results.
+    const ServerEntry& row = counter.rows[next.row];
+    handler->Connect(row.ip.c_str(), counter.sessions[next.row].get(), row.pingport);
   }
 }
 
@@ -168,8 +229,9 @@
     counter->rows = RowsToPing(list);
     // A server that does not start measures nothing: every row keeps its default, unwaited.
     if (!CreatePingServer(static_cast<uint32_t>(counter->rows.size()), *counter)) waitMs = 0;
-    // The wait is timed from after the connects. Unsigned subtraction stays correct when
-    // timeGetTime wraps.
+    // The wait is timed from after the connects are handed over. A row that is still queued for a
+    // connect thread uses up the same wait, which is why ConnectOrder puts repeats last. Unsigned
+    // subtraction stays correct when timeGetTime wraps.
     start = timeGetTime();
     while (counter->outstanding != 0 && timeGetTime() - start < waitMs) {
       counter->server->Update();
